Tool replies can run to several megabytes, and today the endpoint copies each body into a second array just to put the headers in front of it. respond() also mixes deciding what a request gets with writing it out, through repeated positional calls such as `response(405, std::nullopt, false, ...)` that are hard to read. Large tool replies should go out without that extra copy, and the decision about a request should be readable apart from the sending. The bytes a client receives, the order of the checks and what `ToolEndpoint::response` returns must stay as they are.

The cost starts in `response()`. It builds the status line and headers in one `QByteArray` and then does `bytes += *body`, so the result is a fresh array that holds the whole body again. The handler's reply arrives with its body already in a `QByteArray`, and respond() passes that body through `response()` before `send()` writes it. While the message is being built, the same content therefore exists twice.

For a refusal this is nothing: "Forbidden" is 9 bytes. For a tool reply it can matter. The program limits a batch of replies to 4,194,304 bytes plus one more request's reply, and a single result can carry an image, so replies of several megabytes are ordinary. The endpoint runs on the thread that owns it, so the copy also takes time on that thread.

The second problem is the shape of respond(). Each outcome is a `send(socket, response(...))` followed by a return, and the arguments are positional: a status, an optional body, a bare `false` for JSON, and sometimes an extra header. The tool path at the end does the same job again, with a `QPointer` check of its own. If I fixed the copy only there, the function would have two ways of sending, so I want a single way out first.

My approach is to describe a reply as a value before it becomes bytes. A small `HttpReply` struct holds the status, the optional body, the JSON flag and the extra headers, and its defaults make an empty 200. `headOf()` turns such a value into the status line and headers, and `wholeOf()` puts the body behind them. `response()` becomes a call to `wholeOf()`, so its signature and its result stay the same for anyone who uses it directly.

I considered changing `send()` to take a head and a body. It is a declared member with a fixed signature, though, and it does not need to change. Whatever is written to a socket goes out in order, so I can write the head first and then pass the body to `send()`, which writes it and asks for the disconnect. `disconnectFromHost()` waits for pending data, so the close still comes after both pieces. Only the comment in `send()` needs to say that earlier queued bytes count too.

Writing every reply in two pieces would be simpler, but I don't want that for small ones. Two writes can reach the peer as two reads, and a short reply gains nothing from skipping a tiny copy. So a body of up to 65,536 bytes is still joined to its head and written once, and only a larger body is written separately. A client can't count on receiving a body above that size in one read anyway.

The comparison is `reply.body->size() <= largestJoinedBody`, so a body of exactly 65,536 bytes is joined and one of 65,537 bytes is not. A reply without a body, such as the 405, takes the joined path as well, and `wholeOf()` then returns just the head. This also means an empty array is never written as a separate piece.

Take a tool reply with status 200 and a JSON body of 3,000,000 bytes. Under the present code, the head comes to 120 bytes and `response()` returns an array of 3,000,120 bytes, next to the 3,000,000 the handler supplied. Under the new code, `headOf()` gives the same 120 bytes, including "Content-Length: 3000000", and the handler's own array is written after them. `QIODevice` probably keeps a reference to a large array it is given instead of copying it, but my claim covers only the copy that the endpoint itself makes.

Now take a GET with a known token. At present it falls through the DELETE and POST comparisons and gets a 405 with "Content-Length: 0" and "Allow: POST, DELETE". In the new code, `replyWithoutTool()` returns a value with status 405 and that same Allow header. It has no body, so it is joined and sent in one write, and the bytes are identical. A DELETE gets the default `HttpReply`, which is the empty 200 it gets now.

The order of the checks has to survive the split. `refusalBeforeToken()` tests for a repeated Host first and gives the 400, then tests Origin and Host and gives the 403. respond() calls it before `tokenOf()`, so the token is still looked up only after those checks pass. One detail differs: `isOwnHost()` is now evaluated even when the Host header is repeated. It only compares strings and its result is ignored in that case, so no reply changes. `isOwnHost()` and `tokenOf()` remain members because they need the server's port and the token callback.

All replies then go through one lambda in respond(), `deliver`, which holds the socket in a `QPointer`. Immediate replies use it directly, and the handler's callback captures a copy. A tool that answers after the peer has gone finds a null pointer and its reply is dropped, as the existing comment says. For an immediate reply the socket is alive, so the check simply passes. `deliver` has to be a lambda inside the member function and not a free helper, because `send()` is private to the class.

`deliver` must also be copyable, since the callback is stored in a `std::function`. A `QPointer` capture satisfies that. `replyOfTool()` sets the JSON flag for every handler reply, and `headOf()` writes the Content-Type line only when there is also a body, so a 202 without one still goes out without that header.

I am leaving the reason phrases alone. A status without its own phrase reads "OK" today, and altering that would alter replies, which is not what this work is for. The text bodies "Bad request", "Forbidden" and "Not found" also keep their exact spelling, since a client or a test may compare them.

A test should send a handler reply with a body of 65,536 bytes and another of 65,537 bytes over a real connection, read until the close, and compare the received bytes with `ToolEndpoint::response(status, body, true)` in both cases. That pins down the boundary, the order of the two writes and the fact that the connection closes only after the body. Further cases for a repeated Host, an Origin, an unknown token, a GET and a DELETE would hold the decision steps in place, and one with a peer that disconnects before the handler answers would cover the dropped reply.

@@ -2,7 +2,8 @@
  * Serves the agents' tool requests over loopback HTTP, one request per connection. accept()
  * registers each socket with a head deadline and a whole-request deadline. readFrom() feeds the
  * socket's bytes into an HttpRequest. respond() checks Host, Origin and the token in that order,
- * then hands a POST body to the handler, whose reply may come much later. Every reply closes the
+ * then hands a POST body to the handler, whose reply may come much later. What a request gets is
+ * decided as an HttpReply and turned into bytes only when it is sent. Every reply closes the
  * connection. drop() forgets a socket and is reached from deadlines, disconnects, invalid input or
  * crowding.
  */
@@ -12,6 +13,18 @@
 
 namespace qh {
 namespace {
+
+// One reply before it is turned into bytes; left as it is, an empty 200.
+struct HttpReply {
+    int status = 200;
+    std::optional<QByteArray> body;
+    bool json = false; // whether the body, when there is one, is announced as JSON
+    QByteArray extraHeaders; // each header brings its own CR LF
+};
+
+// A body up to this size is joined to its head and written in one piece. A larger one is written
+// after its head as it is, so a reply of several megabytes isn't copied just to be sent.
+constexpr qsizetype largestJoinedBody = 65'536;
 
 // Only the statuses this file sends have their own phrase; any other status, 200 included, reads
 // "OK".
@@ -33,6 +46,73 @@
     }
 }
 
+// The status line and the headers in their fixed order, with the blank line that ends them.
+QByteArray headOf(const HttpReply& reply)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status);
+    bytes += "\r\nContent-Length: " + QByteArray::number(reply.body ? reply.body->size() : 0) + "\r\n";
+    bytes += "Connection: close\r\nCache-Control: no-store\r\n";
+    if (reply.json && reply.body)
+        bytes += "Content-Type: application/json\r\n";
+    bytes += reply.extraHeaders + "\r\n";
+    return bytes;
+}
+
+// The whole reply in one piece: the head and a copy of the body behind it.
+QByteArray wholeOf(const HttpReply& reply)
+{
+    QByteArray bytes = headOf(reply);
+    if (reply.body)
+        bytes += *reply.body;
+    return bytes;
+}
+
+// A request turned away, with the reason as plain text.
+HttpReply refusal(int status, const QByteArray& reason)
+{
+    HttpReply reply;
+    reply.status = status;
+    reply.body = reason;
+    return reply;
+}
+
+// How a request is refused before its token is looked up; none when it may go on.
+std::optional<HttpReply> refusalBeforeToken(const HttpRequest& request, bool namesOwnHost)
+{
+    // Two Host headers could name two hosts: which one counts is for no server to guess.
+    if (request.hasRepeatedHost())
+        return refusal(400, "Bad request");
+    // Any Origin, even an empty one, or a Host other than this port's loopback names is refused.
+    if (request.hasOrigin() || !namesOwnHost)
+        return refusal(403, "Forbidden");
+    return std::nullopt;
+}
+
+// What a request with a known token gets when no tool has to run; none for a POST, whose body
+// goes to the handler.
+std::optional<HttpReply> replyWithoutTool(const QString& method)
+{
+    if (method == QLatin1StringView("POST"))
+        return std::nullopt;
+    HttpReply reply;
+    // A DELETE gets an empty 200, and nothing more is done for it here.
+    if (method == QLatin1StringView("DELETE"))
+        return reply;
+    reply.status = 405;
+    reply.extraHeaders = "Allow: POST, DELETE\r\n";
+    return reply;
+}
+
+// Tool replies are always sent as JSON, with the status and body the handler chose.
+HttpReply replyOfTool(const AgentToolServer::Response& chosen)
+{
+    HttpReply reply;
+    reply.status = chosen.status;
+    reply.body = chosen.body;
+    reply.json = true;
+    return reply;
+}
+
 } // namespace
 
 ToolEndpoint::ToolEndpoint(SessionClock& clock, Knows knows, Handler handler, QObject* parent)
@@ -76,15 +156,7 @@
     // Example: response(405, nullopt, false, "Allow: POST, DELETE\r\n") gives "HTTP/1.1 405 Method
     // Not Allowed", then Content-Length 0, the Connection and Cache-Control lines, the Allow line
     // and the blank line. Each extra header must bring its own CR LF.
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reasonPhrase(status) + "\r\n";
-    bytes += "Content-Length: " + QByteArray::number(body ? body->size() : 0) + "\r\n";
-    bytes += "Connection: close\r\nCache-Control: no-store\r\n";
-    if (json && body)
-        bytes += "Content-Type: application/json\r\n";
-    bytes += extraHeaders + "\r\n";
-    if (body)
-        bytes += *body;
-    return bytes;
+    return wholeOf(HttpReply { status, body, json, extraHeaders });
 }
 
 void ToolEndpoint::accept()
@@ -143,39 +215,36 @@
 
 void ToolEndpoint::respond(QTcpSocket* socket, const HttpRequest& request)
 {
-    // Two Host headers could name two hosts: which one counts is for no server to guess.
-    if (request.hasRepeatedHost()) {
-        send(socket, response(400, QByteArray("Bad request"), false));
-        return;
-    }
-    // Any Origin, even an empty one, or a Host other than this port's loopback names is refused
-    // before the token is checked.
-    if (request.hasOrigin() || !isOwnHost(request.host())) {
-        send(socket, response(403, QByteArray("Forbidden"), false));
+    // Every reply to this request leaves through here, whether it is ready now or minutes later.
+    const auto deliver = [target = QPointer<QTcpSocket>(socket)](const HttpReply& reply) {
+        if (!target)
+            return;
+        if (!reply.body || reply.body->size() <= largestJoinedBody) {
+            send(target, wholeOf(reply));
+            return;
+        }
+        // The socket writes in order, so the body follows its head without being joined to it.
+        target->write(headOf(reply));
+        send(target, *reply.body);
+    };
+    // These refusals come before the token is checked.
+    if (const std::optional<HttpReply> refused = refusalBeforeToken(request, isOwnHost(request.host()))) {
+        deliver(*refused);
         return;
     }
     const std::optional<QString> token = tokenOf(request);
     if (!token) {
-        send(socket, response(404, QByteArray("Not found"), false));
-        return;
-    }
-    // A DELETE with a valid token gets an empty 200, and nothing more is done for it here.
-    if (request.method() == QLatin1StringView("DELETE")) {
-        send(socket, response(200, std::nullopt, false));
-        return;
-    }
-    if (request.method() != QLatin1StringView("POST")) {
-        send(socket, response(405, std::nullopt, false, "Allow: POST, DELETE\r\n"));
+        deliver(refusal(404, "Not found"));
+        return;
+    }
+    if (const std::optional<HttpReply> ready = replyWithoutTool(request.method())) {
+        deliver(*ready);
         return;
     }
     // The connection stays open while the tools run; an answer for a connection the peer
     // closed meanwhile is dropped.
-    QPointer<QTcpSocket> target(socket);
-    // Tool replies are always sent as JSON, with the status and body the handler chose.
-    m_handler(*token, request.body(), [target](const AgentToolServer::Response& reply) {
-        if (target)
-            send(target, response(reply.status, reply.body, true));
-    });
+    m_handler(*token, request.body(),
+        [deliver](const AgentToolServer::Response& chosen) { deliver(replyOfTool(chosen)); });
 }
 
 std::optional<QString> ToolEndpoint::tokenOf(const HttpRequest& request) const
@@ -207,7 +276,8 @@
 void ToolEndpoint::send(QTcpSocket* socket, const QByteArray& bytes)
 {
     socket->write(bytes);
-    // Closes once the reply is written; the disconnected signal then forgets the socket.
+    // Closes once these bytes and any queued before them are written; the disconnected signal then
+    // forgets the socket.
     socket->disconnectFromHost();
 }
 
